An impulse response containing a NaN or infinite sample is formatted like any other, and the transform then spreads the bad value over its block's whole spectrum. Such a response should be refused as an invalid parameter, with the destination untouched, so that damaged filter data isn't used for convolution.

CMaker::Format takes the samples as they come: it sets source to samples and goes straight on to compare the two rates. Nothing at that point looks at the values. A bad value matters more here than in time-domain code, because each bin of a Fourier transform is a weighted sum of all the samples in its block. A single NaN therefore reaches practically every bin of that window, and an infinity typically turns into NaN as soon as terms of opposite sign meet. After that, the cause is hard to recognise in the convolved output.

I put the test at the top of CMaker::Format rather than in the formatter for single responses, because the maker is where samples become windows. The 3D path probably goes through the same method and would then gain the check too, though that has to be confirmed. Replacing bad samples with zeros is the alternative, but it would silently change the filter and hide the damage. A refusal with eResult_InvalidParameter fits better, and UnitFilter already checks the result of Format against eResult_NoError. Testing the input before the rate comparison covers both equal and differing rates, and it happens before anything is written.

Take 300 samples at equal rates, with a NaN at index 10. Under the present lines, source simply points at those samples and the NaN goes on towards the transform. With the check, AllFinite returns false at index 10 and the method returns eResult_InvalidParameter, leaving the destination as it was. If all 300 samples are finite, AllFinite returns true and source is set exactly as today. With n equal to 0 the loop never reads the pointer, so a null pointer for an empty response remains harmless.

The cost is one pass over the input, which is small next to the transforms. The check does not cover finite samples so large that later arithmetic overflows. It also relies on std::isfinite, so the build must not use a fast-math option that assumes finite values; that still has to be checked. A test should pin down NaN and both infinities, a bad value in the last sample, an untouched destination after a refusal, and an empty response still being accepted by the check.

@@ -7,6 +7,7 @@
  * InitAllocExternalBuffer creates and that later calls reach through specs.ppExternalObject. Size
  * calculations saturate instead of wrapping.
  */
+#include <cmath>
 #include <new>
 
 #include "mac/common/Log.h"
@@ -86,6 +87,17 @@
 bool ValidBlock(uint64_t blockFrames) {
     return blockFrames != 0 && blockFrames <= kMaxBlockFrames &&
            (blockFrames & (blockFrames - 1)) == 0;
+}
+
+// Every bin of a transform sums all samples of its block, so one NaN or infinity spoils the whole
+// window. An empty response passes, and its pointer, which may be null, is not read.
+bool AllFinite(const float* samples, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -164,6 +176,11 @@
 // same memory must not overlap in time.
 EErrorHolder CMaker::Format(const float* samples, uint64_t n, float* destination, uint64_t blocks,
                             uint64_t stride) const {
+    // Checked before the first write, so a refused response leaves the destination as it was.
+    if (!AllFinite(samples, n)) {
+        return Common::NewError("Format", eResult_InvalidParameter,
+                                "Impulse response has non-finite samples");
+    }
     const float* source = samples;
     if (m_nSourceRate != m_nProcessingRate) {
         // The same formula that sized the work buffer, so m_pResampled has room for exactly this
